In the Users dialog, the number field and the controls can disagree about which user is being edited. After the number changes, user_ still holds the previous user until the new one loads, and it keeps that user if the number is refused. Meanwhile, a late reply or a click on a map tab can fill and enable controls with the previous user's values, and the radio type list stays usable. Changes then go to the wrong user. Until the number in the field is loaded, the previous user's values must not become editable, and a refused number should leave the type and boxes blank.

The dialog keeps two ideas of the current user. One is the text in userField_, which changes with every keystroke. The other is user_, which loadUser assigns only after userField_->take accepts the number. Between those two moments, and for as long as a refused number stands in the field, user_ still means the previous user. Reads, replies and records all go by user_, so anything that happens in that gap applies to somebody other than the person on screen.

userNumberChanged already tries to close the gap. It clears code_, disables code_ and type_, disables the four rows of boxes and stops radioTypeTimer_. That works only if nothing enables the controls again before the new user is loaded, and handlePanelFrame can do exactly that. Its only ownership check is reply->entity != user_, and during the gap the previous user's replies pass it. The comment above the check says that a late answer for the user just left cannot fill the controls, but that holds only after user_ has moved on.

Take user 1 loaded, with some of its replies still on the way, and someone typing 15. The controls are disabled at once. Then an option byte 0x03 for user 1's access parameter arrives. Its entity is 1 and user_ is 1, so today it goes through, and the access row is probably filled with two checked boxes and enabled. The field says 15, but a click on one of those boxes belongs to user 1, and the keys for it would go there too.

A refused number makes the gap last. If 150 is typed, take shows its message and returns nothing, loadUser returns, and user_ remains 1. A click on a map tab then runs tabShown, which reads the new tab's parameter for user_ without asking whether a user is loaded. The answer names entity 1 and is accepted, so the map boxes can come alive for user 1 under the number 150.

The radio type has two smaller holes of the same kind. The list is not among the controls that userNumberChanged disables, and a change of number does not hide it until loadUser runs, so a choice made in between still belongs to the previous user. Stopping the timer also does not cancel a timeout that has already fired during a pause, because inTurn holds that work and runs it later. If the number change is held ahead of it, readRadioType runs after the change and still reads for the old user.

All of this has one cause: nobody asks whether the field still stands for user_. I want that question in one place, as a small file-local function FieldNamesUser. It is true when the field is not settling and its typed number equals user_. Both halves are needed. The number comparison alone would accept a field that passes through 1 on the way to 12, and the settling test alone would accept a refused 150, which is no longer settling.

The obvious alternative is a loaded flag set at the end of loadUser and cleared in userNumberChanged. It would need a new member in the class declaration, and it would be one more state to keep in step by hand. EntityNumberField already offers settling() and typed(), so the answer can be derived from what is there. Setting user_ to 0 during the gap is worse, because record() indexes records_ by user_ minus one.

In handlePanelFrame the new test goes right after the entity check and drops the whole reply, including the byte that would have gone into the record. I considered keeping the record up to date and skipping only the controls, but that gains nothing. A user is read afresh by loadUser whenever its number settles, and boxes are enabled only when the panel's byte for their row arrives, so a toggle never starts from a byte missed in the gap. A swallow mark left over from a dropped reply does no harm either, since loadUser calls clearMarks before it even looks at the number.

With the check in place, the first example changes as intended. While 15 is settling, settling() is true and the 0x03 for user 1 is dropped, so the access row stays disabled. Once the number has settled, loadUser sets user_ to 15, typed() gives 15, and user 15's replies pass both checks. For 150, typed() gives 150 against a user_ of 1, so replies for user 1 are dropped until a valid number is loaded.

tabShown needs its own check, even though the reply would now be dropped. Without it the dialog would send a pointless read for the wrong user, mark kTabShown as pending and pause for 100 ms. Returning early loses nothing, because loadUser asks for tabs_->shownParameter() along with the other parameters and so picks up whichever tab is selected by then. readRadioType gets the same early return, which covers the held timeout.

For the radio type list I prefer disabling it in userNumberChanged to hiding it there. The layout then does not jump on the first keystroke, and the list behaves like the type list next to it. loadUser still hides it, so the handler must enable it again when the radio type reply arrives, just before showRadioType(true). Without that second half the list would be dead after the first change of user, including the change that sets the first number.

The last piece is what a refused number leaves on screen. code_ is cleared by userNumberChanged, but the type and the check marks stay, greyed, as if they described user 150. In the refusal branch I set the type list to no selection and all four rows to zero bits. The type list gets its signals blocked, as the handler already does for radioType_. The boxes need nothing similar, because CheckBoxRow reports only clicks made by the user. I do not blank them for valid numbers, since the replies replace the old values soon and an extra flash would help nobody.

Some inputs deserve a second look. An empty field gives no typed number, so it never equals user_, and take refuses it like 150. Leading zeros are harmless because typed() yields an int, so 007 compares as 7. If someone types away from user 1 and back to 1, the field settles and loads user 1 again. A late reply that arrives after that is for the right user, so accepting it is correct.

A test should load user 1, set the field to 15, deliver an access byte for user 1 before the field settles, and expect the access boxes to stay disabled. A second should enter 150, dismiss the message, and expect a blank type, blank boxes and no read when the map tab changes. Entering 2 after that must load the tab now selected. A third should show the radio type list, change the number, and expect the list to be disabled until a new radio type reply arrives.

@@ -1,11 +1,13 @@
 /*
  * Edits one panel user at a time. The number field picks the user, loadUser reads that user's
  * code, type, areas, access, privileges and shown map tab, and handlePanelFrame fills the controls
- * only from replies for that user. Clicking or focusing a control enters its group through
- * GroupEditorDialog. When the group is left, writeGroup builds keypad keys from the controls and
- * the byte cached in the current user's record. The type and radio type lists write as soon as a
- * choice is made. When a user's type is radio user, a timer reads the radio type two seconds
- * later, and only then is that list shown.
+ * only from replies for that user, and only while the number field still names that user. From the
+ * first change of the number until the new user is loaded, and for as long as a refused number
+ * stands in the field, the controls stay disabled and the previous user's replies are dropped.
+ * Clicking or focusing a control enters its group through GroupEditorDialog. When the group is
+ * left, writeGroup builds keypad keys from the controls and the byte cached in the current user's
+ * record. The type and radio type lists write as soon as a choice is made. When a user's type is
+ * radio user, a timer reads the radio type two seconds later, and only then is that list shown.
  */
 #include "editors/CUserCodeDlg.h"
 
@@ -76,6 +78,21 @@
 const params::PanelParameter& CodeParameter() {
   static const params::PanelParameter& code = *params::FindPanelParameter(kCodeParameter, 1);
   return code;
+}
+
+// Whether the number field stands for user, the one loaded last. It does not while a change of the
+// number is still settling, even if the digits typed so far happen to be that user's, and it does
+// not while the field is empty or holds a number that was refused. In those cases user_ still
+// means the previous user, so nothing may be shown or read for it.
+bool FieldNamesUser(const EntityNumberField& field, std::uint8_t user) {
+  return !field.settling() && field.typed() == static_cast<int>(user);
+}
+
+// Leaves nothing selected in list. Signals are blocked, because this is no choice of the user's
+// and must not write one.
+void ClearChoice(QComboBox* list) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(-1);
 }
 
 // Boxes start disabled and are enabled only when the panel's byte for that row arrives in
@@ -190,8 +207,9 @@
       if (!userField_->settling()) loadUser();
     });
   });
-  // showType starts this delay. userNumberChanged stops it, so a pending read never goes out after
-  // the user has changed.
+  // showType starts this delay, and userNumberChanged stops it. A timeout that came during a pause
+  // is held by inTurn and can no longer be stopped; it may run after the number has changed, so
+  // readRadioType checks the number field before it reads.
   connect(radioTypeTimer_, &platform::OneShotTimer::timeout, this, [this] { inTurn([this] { readRadioType(); }); });
   onUserFocus(code_, [this] { enterGroup(kCode); });
   onUserFocus(type_, [this] { enterGroup(kType); });
@@ -231,6 +249,9 @@
   code_->clear();
   code_->setEnabled(false);
   type_->setEnabled(false);
+  // The radio type list stays visible until loadUser hides it; a choice made in it before then
+  // would be written for the user being left.
+  radioType_->setEnabled(false);
   for (CheckBoxRow* row : {areas_, access_, privileges_, tabs_->boxes()}) row->setBoxesEnabled(false);
   // The radio type would be read for the user being left.
   radioTypeTimer_->stop();
@@ -240,9 +261,16 @@
   showRadioType(false);
   clearMarks();
   // An invalid number shows the message and loads nothing, which leaves the controls disabled and
-  // user_ on the previous user.
+  // user_ on the previous user. FieldNamesUser is false from then on, so neither a late reply nor
+  // a change of map tab brings that user's values back.
   const std::optional<int> user = userField_->take(tr("User is invalid"), true);
-  if (!user) return;
+  if (!user) {
+    // userNumberChanged has cleared the code already. The type and the boxes would still show the
+    // previous user's values beside a number that is not that user's.
+    ClearChoice(type_);
+    for (CheckBoxRow* row : {areas_, access_, privileges_, tabs_->boxes()}) row->setBits(0);
+    return;
+  }
   user_ = static_cast<std::uint8_t>(*user);
   // Only the shown map tab's parameter is read with the others; the other tabs' bytes are read by
   // tabShown when they are opened.
@@ -251,6 +279,9 @@
 }
 
 void CUserCodeDlg::readRadioType() {
+  // The number changed while this read was held back: it would go out for the user being left.
+  // Loading the new user reads the type again, which starts the delay anew if it is needed.
+  if (!FieldNamesUser(*userField_, user_)) return;
   showRadioType(false);
   readParameter(kRadioTypeParameter);
 }
@@ -263,10 +294,15 @@
 // ---- replies
 
 void CUserCodeDlg::handlePanelFrame(const std::uint8_t* frame, std::size_t length) {
-  // Replies that fail to decode or belong to another user are dropped, so a late answer for the
-  // user just left cannot fill the controls.
+  // Replies that fail to decode or belong to another user are dropped, so a late answer for a user
+  // left earlier cannot fill the controls.
   const std::optional<params::Reply> reply = params::DecodeReply(frame, length);
   if (!reply || reply->entity != user_) return;
+  // user_ moves on only when the new number is loaded. Until then, and while a refused number
+  // stands in the field, a reply for user_ is a late answer too: it would enable the controls with
+  // the previous user's values under another number. Its byte is not needed in the record either,
+  // since loadUser reads every value again before its control is enabled.
+  if (!FieldNamesUser(*userField_, user_)) return;
   // Byte and option replies use only the low eight bits of the number.
   const auto value = static_cast<std::uint8_t>(reply->number);
   switch (reply->type) {
@@ -279,6 +315,8 @@
       } else if (reply->parameter == kRadioTypeParameter && !swallow(kRadioTypeParameter)) {
         const QSignalBlocker quiet(radioType_);
         radioType_->setCurrentIndex(radioType_->findData(value));
+        // userNumberChanged disabled the list; this reply is for the user now loaded.
+        radioType_->setEnabled(true);
         showRadioType(true);
       }
       break;
@@ -368,6 +406,10 @@
 // kTabShown has no position read and writes nothing on leave; it only marks the tab as pending
 // while the new tab's map byte is read.
 void CUserCodeDlg::tabShown(int) {
+  // The tab bar works at any time, also when the field names no loaded user. The map would then be
+  // read for the previous user. The boxes stay disabled instead, and loadUser reads the map of
+  // whichever tab is shown once a valid number is taken.
+  if (!FieldNamesUser(*userField_, user_)) return;
   setPendingGroup(kTabShown);
   readParameter(tabs_->shownParameter());
   pauseAfterWrite(100);
